Parts of a notes card can disappear or mislead without any sign. If the plus icon or the "more" icon comes back empty, the card shows a blank cell or an unseen button. If an updated time cannot be converted to local time, its text is empty. On a narrow card the time is cut from the left, so the year goes first and the remaining digits can be misread. In each of these cases the user should still get something recognisable and correct. Cards whose icons, time and width are fine should look as they do now.

The cards rely on three things that can fail quietly: an icon lookup, a conversion to local time, and a box wide enough for the time. None of these failures throws or warns here. Qt draws an empty pixmap as nothing, formats an invalid `QDateTime` as an empty string, and clips text that overflows its rectangle. The user therefore sees a card with something missing and cannot tell why.

I start with `noteCardTime`. It builds a `QDateTime` in `Qt::LocalTime` and formats it without asking whether it is valid. The stored type accepts instants up to 100,000,000 days either side of the epoch, and the local conversion depends on the platform's zone rules, so an instant far from today is where it could probably fail. UTC needs no zone rules, which makes it a safe second choice. It must be labelled, though, because an unmarked UTC time would pass for a local one and be wrong by the zone offset.

Take 1714552205000 milliseconds. On a machine set to UTC, the present code gives "2024-05-01 08:30:05", and so will the new code, since a valid local time takes the same format. If the local conversion of that instant came back invalid, the present code would return an empty string, while the new code returns "2024-05-01 08:30:05 UTC". Existing tests expect that plain form from `timeText()`, so the suffix must appear only on the fallback path.

The add card consists of its background and one pixmap, so a null pixmap leaves an empty rounded rectangle that gives no hint of what a tap does. I keep the result of `iconPixmap` and check `isNull()` before drawing. When it is null, two strokes through the centre of the same icon rectangle form a plus in the theme's icon colour. In a 200 x 100 cell the centre is (100, 50), so the horizontal stroke runs from x 88 to x 112. A text "+" would also work, but its size and position would depend on the font, whereas strokes derived from `kAddCardIconSize` stay centred.

The "more" button has the same problem in a worse form, because its style sheet removes the border and the background. Without an icon it is still clickable but has nothing to see. Here a text fallback is the natural choice, as `QToolButton` can already show text. I ask the icon for a pixmap at the button's icon size instead of calling `QIcon::isNull()`, since an icon can exist and still have no image to give. The three dots need the dimmed `iconColor` used in the dark theme, so the style sheet gets a `color` built with `cssRgbaText`. That colour does not affect the icon, which is already tinted.

The last weakness is the time box. It is aligned to the right, so when the text is wider than the box, Qt clips the left end. With the button at x 170 the box is 154 pixels wide, which probably leaves room for the usual 19 characters. With the button at x 90 it is only 74 wide, the year is lost first, and what remains still looks like a time. The " UTC" suffix makes the text longer, so this matters more once the fallback exists.

I considered switching to left alignment, but that would move the time away from the button on every card. Eliding with `Qt::ElideRight` before drawing keeps the alignment, keeps the date for as long as there is room, and marks the cut with an ellipsis. Text that fits comes back from `elidedText` unchanged. `timeText()` still returns the full string, so only the drawn text is shortened.

A test should keep pinning the normal time text, and could render a `NoteCard` at a small width to check that painting copes with a very narrow box. The icon and time zone fallbacks are harder to provoke, because they need a failing icon source or a platform that rejects an instant. The public signatures stay the same, so the grid page that creates the cards needs no change.

@@ -31,9 +31,16 @@
 }  // namespace
 
 QString noteCardTime(const vesk::DateTime& dateTime) {
-    const QDateTime time =
-        QDateTime::fromMSecsSinceEpoch(dateTime.millisecondsSinceEpoch(), Qt::LocalTime);
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const qint64 milliseconds = dateTime.millisecondsSinceEpoch();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+    if (local.isValid()) {
+        return local.toString(format);
+    }
+    // An invalid QDateTime is formatted as the empty text. UTC needs no time zone rules, so it
+    // stands in, marked so that nobody takes it for local time.
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(format) +
+           QStringLiteral(" UTC");
 }
 
 NotesCard::NotesCard(QString key, std::function<QString()> hoverKey,
@@ -89,8 +96,19 @@
     // Centred: in a cell of 200 x 100 the icon's corner is at (76, 26).
     const QRect icon(QPoint((width() - kAddCardIconSize) / 2, (height() - kAddCardIconSize) / 2),
                      QSize(kAddCardIconSize, kAddCardIconSize));
-    painter.drawPixmap(icon, iconPixmap(AppIcon::Add, currentAppTheme().iconColor, kAddCardIconSize,
-                                        devicePixelRatioF()));
+    const QColor iconColor = currentAppTheme().iconColor;
+    const QPixmap plus =
+        iconPixmap(AppIcon::Add, iconColor, kAddCardIconSize, devicePixelRatioF());
+    if (plus.isNull()) {
+        // The plus is all that tells what this card does, so without the icon two strokes draw it.
+        const QPointF centre = QRectF(icon).center();
+        const qreal arm = kAddCardIconSize / 4.0;
+        painter.setPen(QPen(iconColor, kAddCardIconSize / 12.0));
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        return;
+    }
+    painter.drawPixmap(icon, plus);
 }
 
 // The base class reads note->id before the member initialiser moves `note` away, because bases are
@@ -106,11 +124,22 @@
         iconColor.setAlphaF(0.6f);
     }
     _more->setObjectName(QStringLiteral("noteMore"));
-    _more->setIcon(coloredIcon(AppIcon::MoreVert, iconColor, kNoteCardMoreSize));
-    _more->setIconSize(QSize(kNoteCardMoreSize, kNoteCardMoreSize));
+    const QSize iconSize(kNoteCardMoreSize, kNoteCardMoreSize);
+    const QIcon icon = coloredIcon(AppIcon::MoreVert, iconColor, kNoteCardMoreSize);
+    if (icon.pixmap(iconSize).isNull()) {
+        // The button has no border or background, so without an image it would be invisible.
+        _more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _more->setText(QStringLiteral("..."));
+    } else {
+        _more->setIcon(icon);
+    }
+    _more->setIconSize(iconSize);
     _more->setAutoRaise(true);
     _more->setCursor(Qt::PointingHandCursor);
-    _more->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The colour is for the text that replaces a missing icon; the icon itself is already tinted.
+    _more->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+            .arg(cssRgbaText(iconColor)));
     connect(_more, &QToolButton::clicked, this, [this] {
         if (onMore) {
             onMore();
@@ -176,5 +205,9 @@
     // 154 wide, from 12 to 166.
     const QRect timeBox(kNoteCardPadding, _more->y(), _more->x() - kNoteCardPadding - 4,
                         _more->height());
-    painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, timeText());
-}
+    // Cut at the end when the box is too narrow: right alignment alone would clip the year away and
+    // leave digits that read as another time.
+    const QString time =
+        QFontMetrics(timeFont).elidedText(timeText(), Qt::ElideRight, timeBox.width());
+    painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, time);
+}
